The List window tests check that a rename announced at the application store reaches the rows at the top of a list. They never check an item shown inside an expanded folder, so a stale name there would go unnoticed. Cover a renamed file that one list shows both inside an expanded folder and as its own row, including that the folder stays open and the title count holds.

The existing check on announced renames ends by comparing `rootNames` of the list's state with the new name. That helper reads `rootPaths`, so it covers the top-level rows and nothing below them. A list can also show a renamed file as an entry of an expanded folder, and the data source declares that `replaceRows` puts a fresh row in place of every affected row at any depth. For a list that holds just `folder`, announcing that `folder/one` became `folder/uno` leaves the root names as they were, whether or not the entry was refreshed. That comparison therefore cannot reveal a stale entry.

I want a test that reads what the outline shows below a folder. A small fixture helper, `entryNames`, takes the list and a root row and collects the text of `NameColumn` for each child row. I could read `entryPath` from the row object instead, but that gives the stored path, and a row could hold the right path while still displaying the old name. The model's display text is closer to what a user meets. I sort the result because nothing here promises the order in which a folder's entries are listed, and the test should not depend on the file system's order.

The test opens one list with both `folder` and `folder/one`, so the same file appears twice at different depths. This is stricter than using two lists, because a single announcement has to refresh an entry and a root row in the same model. The folder also holds `two`, which must come through untouched. After the expansion, `entryNames` gives `one` and `two`, and the title reads `Items: 4`: the folder, its two entries and the file's own row. After the rename on disk and the announcement, `entryNames` must give `two` and `uno`, the last root name must be `uno`, and the title must still read `Items: 4`.

The announcement goes to `delegate.reactor`, not to the list's own core, so the link between the application store and the window is part of what is tested. The file is renamed on disk first, since a fresh row reads its item when it is made. I wait for the entry names and then compare them separately, so a failure prints the names that were actually shown. The title is drawn by the window, so the event loop runs a little longer before I read it.

The folder must also still be expanded afterwards. A refresh that rebuilt the folder's row could show the right names and yet close the folder under the user, and `isExpanded` catches that directly. I leave the selection out, because how the details follow a selected entry is a separate question. Production code stays as it is: the declared behaviour of `replaceRows` already covers this case, and the test pins it down at the window.

@@ -62,6 +62,19 @@
         return list->window()->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // The names the outline shows directly below a root row. They are sorted here, because a
+    // folder's entries need not be listed in any particular order.
+    static QStringList entryNames(ListWindow* list, int rootRow) {
+        const QAbstractItemModel* model = list->outlineView()->model();
+        const QModelIndex folderRow = model->index(rootRow, 0);
+        QStringList result;
+        for (int row = 0; row < model->rowCount(folderRow); ++row) {
+            result.append(model->data(model->index(row, ListWindowDataSource2::NameColumn, folderRow)).toString());
+        }
+        result.sort();
+        return result;
+    }
+
     // Receives the requests for Info windows; each entry in infoWindows keeps the paths it was
     // initialized with.
     FakeWindowServices services;
@@ -281,6 +294,31 @@
     delegate.reactor->send(ApplicationEvents::itemsRenamed({{path("new.txt"), path("newer.txt")}}));
     letEventsRun(20);
     EXPECT_EQ(rootNames(one->core()->currentState()), std::vector<QString>{QStringLiteral("newer.txt")});
+}
+
+TEST_F(ListWindowTest, AnAnnouncedRenameReachesAnItemBothInsideAnExpandedFolderAndAsARowOfItsOwn) {
+    directory("folder");
+    file("folder/one");
+    file("folder/two");
+    // The same file is shown twice, at two depths, so one announcement has to refresh both rows.
+    ListWindow* list = open(paths({"folder", "folder/one"}));
+    QTreeView* outline = list->outlineView();
+    outline->expand(outline->model()->index(0, 0));
+    letEventsRun(20);
+    ASSERT_EQ(entryNames(list, 0), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    ASSERT_EQ(list->window()->windowTitle(), QStringLiteral("Items: 4"));
+
+    QDir(folder).rename(QStringLiteral("folder/one"), QStringLiteral("folder/uno"));
+    delegate.reactor->send(ApplicationEvents::itemsRenamed({{path("folder/one"), path("folder/uno")}}));
+    const QStringList renamed{QStringLiteral("two"), QStringLiteral("uno")};
+    // The comparison after the wait prints the names that were shown if the new one never came.
+    waitFor([&] { return entryNames(list, 0) == renamed; });
+    EXPECT_EQ(entryNames(list, 0), renamed);
+    letEventsRun(20);
+    EXPECT_EQ(rootNames(list->core()->currentState()).back(), QStringLiteral("uno"));
+    // The folder around the renamed entry stays open, so the title counts the same rows as before.
+    EXPECT_TRUE(outline->isExpanded(outline->model()->index(0, 0)));
+    EXPECT_EQ(list->window()->windowTitle(), QStringLiteral("Items: 4"));
 }
 
 TEST_F(ListWindowTest, RenameFromTheMenuItemTaggedZeroRunsTheRenameDialogAsASheetOnTheList) {
